When the transfer window shows a cash withdrawal, its captions speak of a bank account, a cash account and a withdrawal amount. The tooltips of the two account buttons and the messages for a missing account, the same account on both sides, or an amount not above zero still use transfer wording. They should match the withdrawal captions, so users recognise the field meant. Plain transfers keep their present texts.

showTransferKind gives the window two vocabularies. For kWithdrawal, Lbl_Tit becomes "提取现金" and the captions speak of "银行账户:" and "现金账户:". For kTransfer they return to "转出账户:" and "转入账户:". The function sets only the title and those captions, so the tooltips of SBtn_sLegSour and SBtn_sLegNow do not follow the kind. checkBeforeSave does not look at the kind either, and each of its messages is one fixed text written for a transfer. On a withdrawal, the user is therefore told about an account to transfer out of, while no caption on the slip uses that term.

The tooltips belong in showTransferKind, because it already switches the title and captions for both kinds. I set them in both branches, since a withdrawal followed by a new transfer in the same window would otherwise keep the cash wording. Text that matches neither kind still enters neither branch, so the tooltips stay as they are, just like the title and captions. The comment above the function has to mention the tooltips as well.

For the messages, I read the kind from Edt_sReserve1 at the start of checkBeforeSave, trim it and compare it with kWithdrawal. Reading Lbl_Tit instead would make the logic depend on a display text, and a separate member would be a second copy of the kind to keep in step. Anything other than kWithdrawal, including an empty field, gets the transfer wording, so those slips are refused with the same texts as today. The conditions, their order and the return values do not change. The stored kind texts are compared but not altered, which matters because saved rows hold them.

Take a withdrawal whose Edt_sLegSour is empty. Today the save is refused with "请您选择要转出的账户"; afterwards the message is "请您选择要提现的银行账户", which matches the caption "银行账户:". If both accounts are chosen but the amount is "0", MoneyAmount::parse gives 0 cents and the check refuses it with "转账金额必须大于零" today. Afterwards the message is "提现金额必须大于零". The same slip with the kind "转账" gives "转账金额必须大于零" both before and after. If both ids are the same positive number, the refusal for a withdrawal says that the bank account and the cash account must not be the same one.

A test can install DialogRecorder, set Edt_sReserve1 to each kind and compare lastText() for a missing source, a missing target, equal ids and an amount of "0". An empty kind should give the transfer messages. For the tooltips, it should call showTransferKind with "提现", then with "转账", and check both buttons after each call, so that the way back is pinned down too. A further call with an unknown text should leave both tooltips untouched.

@@ -150,8 +150,8 @@
     });
 }
 
-// Sets title and captions for one of the two known kinds. Any other text, such as an empty one,
-// leaves them all as they stand.
+// Sets the title, the captions and the tooltips of the two account buttons for one of the two
+// known kinds. Any other text, such as an empty one, leaves them all as they stand.
 void AccountTransferEditor::showTransferKind(const QString &kind)
 {
     // The amount's caption, then each side's account and account number.
@@ -159,10 +159,14 @@
     QStringList texts;
     if (kind == kWithdrawal) {
         Lbl_Tit->setText(QStringLiteral("提取现金"));
+        SBtn_sLegSour->setToolTip(QStringLiteral("选择提现的银行账户"));
+        SBtn_sLegNow->setToolTip(QStringLiteral("选择现金账户"));
         texts = {QStringLiteral("提现金额"), QStringLiteral("银行账户:"), QStringLiteral("银行账号:"),
                  QStringLiteral("现金账户:"), QStringLiteral("现金账号:")};
     } else if (kind == kTransfer) {
         Lbl_Tit->setText(QStringLiteral("转账单据"));
+        SBtn_sLegSour->setToolTip(QStringLiteral("选择转出账户"));
+        SBtn_sLegNow->setToolTip(QStringLiteral("选择转入账户"));
         texts = {QStringLiteral("转账金额"), QStringLiteral("转出账户:"), QStringLiteral("转出账号:"),
                  QStringLiteral("转入账户:"), QStringLiteral("转入账号:")};
     }
@@ -293,18 +297,24 @@
 
 bool AccountTransferEditor::checkBeforeSave()
 {
+    // The messages below use the words of the captions that showTransferKind sets. Any kind other
+    // than a withdrawal, an empty one included, is worded as a transfer.
+    const bool withdrawal = Edt_sReserve1->text().trimmed() == kWithdrawal;
     if (Edt_sLegSour->text().trimmed().isEmpty()) {
-        Dialogs::info(QStringLiteral("请您选择要转出的账户"));
+        Dialogs::info(withdrawal ? QStringLiteral("请您选择要提现的银行账户")
+                                 : QStringLiteral("请您选择要转出的账户"));
         return false;
     }
     if (Edt_sLegNow->text().trimmed().isEmpty()) {
-        Dialogs::info(QStringLiteral("请您选择要转入的账户"));
+        Dialogs::info(withdrawal ? QStringLiteral("请您选择要存入的现金账户")
+                                 : QStringLiteral("请您选择要转入的账户"));
         return false;
     }
     // The test for a positive id keeps two unset ids, both -1 or both 0, from being taken for the
     // same account.
     if (SourceAccountId > 0 && SourceAccountId == TargetAccountId) {
-        Dialogs::info(QStringLiteral("同一账户不能向自身账户转入款项"));
+        Dialogs::info(withdrawal ? QStringLiteral("银行账户和现金账户不能是同一账户")
+                                 : QStringLiteral("同一账户不能向自身账户转入款项"));
         return false;
     }
     // A transfer moves a positive amount; 0 or less would move nothing or
@@ -315,7 +325,8 @@
     // so it is refused here until an amount is entered.
     const std::optional<MoneyAmount::Cents> amount = MoneyAmount::parse(Edt_fMoney->text());
     if (!amount || *amount <= 0) {
-        Dialogs::info(QStringLiteral("转账金额必须大于零"));
+        Dialogs::info(withdrawal ? QStringLiteral("提现金额必须大于零")
+                                 : QStringLiteral("转账金额必须大于零"));
         Edt_fMoney->setFocus();
         return false;
     }
